The client of a GATT event gets a record whose surroundings do not hold together. The value of a read, write or change is only on the record passed in. The matching entries in its owners' lists lack it, and back-references below the top level still lead to the received records. UUIDs are also shared with the received records, so a client can alter them. The client should get a self-contained copy: every back-reference stays inside it, UUIDs and values are its own, and the event's value is found from the owners' lists too.

LinkedCharacteristic copies the received service and characteristic into one object and then sets exactly one pointer, characteristic.service. LinkedDescriptor adds the descriptor and sets descriptor.characteristic. That makes the upward walk from the event's record correct. Both records also carry lists, though, and nothing in these constructors touches what the lists contain. The result is a copy that is sound along one path and stale everywhere else.

The cause is the default copy of the record classes. BluetoothGattCharacteristic documents that copies share uuid and value, and that its own back-reference and those of its descriptors are copied unchanged. BluetoothGattService says that the back-references of its characteristics still name the source. So after the copy, characteristic.descriptors[0].characteristic is the pointer that was received, and service.characteristics[0].service is too.

Those pointers are at best the received records and at worst nothing valid. Parcel::readParcelableVector fills a growing std::vector, and when the vector reallocates, a characteristic moves while its descriptors keep its old address. A characteristic inside a received service therefore probably has descriptors that point at freed memory, unless reading the service mends them afterwards, which still has to be checked. Setting these pointers here makes the client independent of that answer.

The second gap is the value. The event's bytes go to copy.characteristic.value or copy.descriptor.value only. The record in the owner's list is a different object, and since a value never travels in a parcel, that entry normally has none. A client that goes up to the service and looks the characteristic up in its list finds a null value during the very event that announces one.

The third gap is the UUID. The comment above LinkedCharacteristic claims that the copies share nothing mutable with the received records, but uuid is a shared_ptr to a non-const ParcelUuid. A const reference to the record does not stop a client from assigning through that pointer. The caller's record then changes as well, which matters whenever the caller is in the same process and uses its records again.

A concrete case shows the first two gaps. Take onCharacteristicRead with the value 0x2A, a characteristic of instance 3 with one descriptor, and a service that lists the same characteristic. Today the client reads 0x2A from the record it gets. Going through descriptors[0].characteristic it lands on the received characteristic, whose value is null, and service->characteristics[0].value is null too. With the new code all three places give 0x2A.

My solution is a small set of detach overloads, one per record class. Each gives its record a new UUID, and a new value where the class has one. It then goes through the lists below, detaches each entry and points it at its owner. The service overload calls itself for includedServices, so characteristics of an included service refer to that included service and not to the outer one. The recursion is bounded by the nesting of the received data, which has already been copied by that point.

Order and address matter here. The pointers are only right if the records no longer move, so detach runs in the constructor bodies, on the members in their final place. The back-reference of the top record stays with the constructor, because detach cannot know the owner. I also delete the copy constructor and copy assignment of LinkedCharacteristic. Its comment already forbids copying, and an accidental copy would now carry many wrong pointers instead of one.

I considered changing the copy constructors of the record classes instead. That would alter behaviour that their headers document and that other users may rely on, and it would reach far beyond this class. I also considered emptying the lists in the copy, which removes the stale pointers cheaply. A client that reads the descriptors of a characteristic today would lose them, so that is not acceptable.

To put the value into the lists I need to recognise the event's record there. An entry counts as the same record when its instance and its UUID content are equal. Instance alone would probably be enough for a well-formed database, but comparing the UUID as well costs little and avoids marking an unrelated entry. Pointer comparison of the UUIDs is useless, since every record has its own object. A null uuid matches only another null one, so nothing is dereferenced without a check.

Inside the copy, the matching entries share the ParcelByteArray of the event's record. That is deliberate: they stand for the same characteristic or descriptor, and one array keeps them in agreement without further allocations. The array is still built from value.getBytes(), so it remains separate from the argument of the call. If the owner's list is empty or has no match, the loop does nothing and the client still gets the value on its record, as it does now.

Descriptor events have one more level. For onDescriptorWrite with 0x01 0x00, the descriptor is listed in the copied characteristic, and that characteristic may be listed in the copied service with a descriptor list of its own. Both descriptor entries receive the value. The characteristic itself does not, because the event says nothing about its value; it keeps the content it arrived with, and null stays null. The comment in deliverDescriptor has to say this more precisely than before.

The cost is one more allocation for each UUID in the copied tree and a new copy of each value held there, on top of the vectors that the default copy already duplicates. These events are bound to radio traffic, and a service holds a modest number of records, so I accept it. The client interface stays as it is. The calls in AndroidBTProxyManager and in the tests construct the object with a callback or nullptr, and neither the constructor nor the methods change their signatures. With a null client no copy is made, because the copying stays behind clientMissing.

A test should build a service with one characteristic and one descriptor, send a characteristic event and a descriptor event, and inspect the tree inside the client method. It should check that each back-reference names the object that holds the list, that the matching entries carry the event's bytes, and that an entry with another instance stays null. It should also assign a different UUID through the copy and confirm that the received record keeps its own. An included service with a characteristic is worth adding, since that is the only case that exercises the recursion.

@@ -2,11 +2,15 @@
  * Turns the binder calls of a GATT connection into calls on the client's IAndroidBTGattCallback.
  * Connection and discovery events pass straight through with their numbers. Characteristic and
  * descriptor events arrive as separate records plus a value, which are first copied into one stack
- * object whose records point at their owners. The client gets a reference into that object, valid
- * only until its method returns. With no client the event is logged and dropped, and the answer is
- * still ok.
+ * object that shares nothing with them: each back-reference in it names an owner in it, and the
+ * value is also found on the entries that stand for the event's record in its owners' lists. The
+ * client gets a reference into that object, valid only until its method returns. With no client
+ * the event is logged and dropped, and the answer is still ok.
  */
 #include <com/talvane/quillet/internal/AndroidBTGattCallbackImpl.h>
+
+#include <memory>
+#include <vector>
 
 #include <android/log.h>
 
@@ -25,17 +29,93 @@
 
 constexpr const char* kTag = "AndroidBTGattCallbackImpl";
 
+// A new object with the same content, or null for null. The default copy of a record shares its
+// UUID and value, so the client could change the received record through its own.
+template <typename T>
+std::shared_ptr<T> cloned(const std::shared_ptr<T>& held) {
+    if (held == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<T>(*held);
+}
+
+// The detach functions take a record that was just copied, give it a UUID and value of its own,
+// and do the same for all records in its lists, which they also point at their owners. The
+// back-reference of the record itself is left to the caller, who knows its owner. The record has
+// to be in its final place already, since its entries keep its address.
+void detach(BluetoothGattDescriptor& descriptor) {
+    descriptor.uuid = cloned(descriptor.uuid);
+    descriptor.value = cloned(descriptor.value);
+}
+
+void detach(BluetoothGattCharacteristic& characteristic) {
+    characteristic.uuid = cloned(characteristic.uuid);
+    characteristic.value = cloned(characteristic.value);
+    for (BluetoothGattDescriptor& descriptor : characteristic.descriptors) {
+        detach(descriptor);
+        descriptor.characteristic = &characteristic;
+    }
+}
+
+void detach(BluetoothGattService& service) {
+    service.uuid = cloned(service.uuid);
+    for (BluetoothGattCharacteristic& characteristic : service.characteristics) {
+        detach(characteristic);
+        characteristic.service = &service;
+    }
+    // An included service owns its characteristics itself, so they point at it and not at the
+    // outer service.
+    for (BluetoothGattService& included : service.includedServices) {
+        detach(included);
+    }
+}
+
+// True when both stand for the same characteristic or descriptor of the device: equal instance
+// and equal UUID content. A null UUID equals only another null one.
+template <typename Record>
+bool sameRecord(const Record& left, const Record& right) {
+    if (left.instance != right.instance) {
+        return false;
+    }
+    if (left.uuid == nullptr || right.uuid == nullptr) {
+        return left.uuid == right.uuid;
+    }
+    return *left.uuid == *right.uuid;
+}
+
+// Lets the entries that stand for the record hold the same value object as the record.
+template <typename Record>
+void shareValue(const Record& record, std::vector<Record>& entries) {
+    for (Record& entry : entries) {
+        if (sameRecord(entry, record)) {
+            entry.value = record.value;
+        }
+    }
+}
+
 // Local copies linked to each other, so the client can walk from the record it gets to its
-// owners. The value is a new array: the copies share nothing mutable with the received records.
+// owners and down their lists without leaving this object. UUIDs and values are new objects: the
+// copies share nothing mutable with the received records.
 struct LinkedCharacteristic {
-    // Built in place and not to be copied or moved: the default copy would keep a pointer to the
-    // service inside the source object.
+    // Built in place and not to be copied or moved: the default copy would keep pointers to the
+    // records inside the source object.
     LinkedCharacteristic(const BluetoothGattService& receivedService,
                          const BluetoothGattCharacteristic& receivedCharacteristic)
         : service(receivedService), characteristic(receivedCharacteristic) {
+        detach(service);
+        detach(characteristic);
         // Replaces whatever back-reference was copied along with the received characteristic.
         characteristic.service = &service;
     }
+    LinkedCharacteristic(const LinkedCharacteristic&) = delete;
+    LinkedCharacteristic& operator=(const LinkedCharacteristic&) = delete;
+
+    // Stores a new array of the bytes in the characteristic and in its entry in the service.
+    void setCharacteristicValue(const ParcelByteArray& value) {
+        characteristic.value = std::make_shared<ParcelByteArray>(value.getBytes());
+        shareValue(characteristic, service.characteristics);
+    }
+
     // Declared before the characteristic that points at it, so it is constructed first and
     // destroyed last.
     BluetoothGattService service;
@@ -50,8 +130,22 @@
                      const BluetoothGattDescriptor& receivedDescriptor)
         : LinkedCharacteristic(receivedService, receivedCharacteristic),
           descriptor(receivedDescriptor) {
+        detach(descriptor);
         descriptor.characteristic = &characteristic;
     }
+
+    // Stores a new array of the bytes in the descriptor and in its entries. The characteristic is
+    // present twice, as the owner and as an entry in the service, and each has its own list.
+    void setDescriptorValue(const ParcelByteArray& value) {
+        descriptor.value = std::make_shared<ParcelByteArray>(value.getBytes());
+        shareValue(descriptor, characteristic.descriptors);
+        for (BluetoothGattCharacteristic& entry : service.characteristics) {
+            if (sameRecord(entry, characteristic)) {
+                shareValue(descriptor, entry.descriptors);
+            }
+        }
+    }
+
     BluetoothGattDescriptor descriptor;
 };
 
@@ -65,8 +159,8 @@
     return false;
 }
 
-// The debug line, then, when there is a client, deliver(copy) with a linked local copy of the
-// records that carries the value.
+// The debug line, then, when there is a client, deliver(copy) with a self-contained local copy of
+// the records that carries the value.
 template <typename Deliver>
 Status deliverCharacteristic(const char* text,
                              const std::shared_ptr<managers::IAndroidBTGattCallback>& client,
@@ -76,9 +170,9 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s", text);
     if (!clientMissing(client)) {
         LinkedCharacteristic copy(service, characteristic);
-        // Gives the copy its own array and leaves the received characteristic as it was. This has
-        // to precede deliver, since the client reads the value from the record.
-        copy.characteristic.value = std::make_shared<ParcelByteArray>(value.getBytes());
+        // Gives the copy its own array and leaves the received records as they were. This has to
+        // precede deliver, since the client reads the value from the copy.
+        copy.setCharacteristicValue(value);
         deliver(copy.characteristic);
     }
     return Status::ok();
@@ -94,9 +188,9 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s", text);
     if (!clientMissing(client)) {
         LinkedDescriptor copy(service, characteristic, descriptor);
-        // Only the descriptor gets the value of the event; the characteristic copy above it stays
-        // as received.
-        copy.descriptor.value = std::make_shared<ParcelByteArray>(value.getBytes());
+        // Only the descriptor and its list entries get the value of the event; the characteristic
+        // copy above it keeps the value content it was received with.
+        copy.setDescriptorValue(value);
         deliver(copy.descriptor);
     }
     return Status::ok();
@@ -166,7 +260,7 @@
         const BluetoothGattDescriptor& descriptor, const ParcelByteArray& value, int32_t status) {
     // The client method takes just a descriptor, yet all three records are passed in: the copy
     // needs them so that the client can reach the characteristic and service through the
-    // back-references.
+    // back-references and find the descriptor, with its value, in their lists.
     return deliverDescriptor(
             "onDescriptorRead", mCallback, service, characteristic, descriptor, value,
             [&](const BluetoothGattDescriptor& copy) {
